A descriptor set whose boundless last range asks for more descriptors than that range declares is allocated with the larger number, which Vulkan does not allow. Such a set should be sized to the declared count, with the same writable indices as today. Ranges that declare no descriptors should also stop adding to the pool, because Vulkan rejects empty pool sizes. Valid descriptions should behave as before.

The constructor computes `boundlessCount` as `std::max(desc.boundlessRangeSize, 1u)`, so it has a lower bound but no upper one. That number is added to `typeCounts` and, as the comment beside it says, is also the variable descriptor count used at allocation. Vulkan requires a variable descriptor count to be no larger than the count its binding declares in the layout, and the layout is built from the same `desc`, so the declared count should be `range.count`. The cause is that the request is never compared with that number when the set is sized.

The code does make the comparison later, when it computes `writableDescriptorCount` with `std::min(lastCount, boundlessCount)`. So the writable limit is right while the pool and the allocation use a different figure. Take a last range that declares 16 descriptors with a `boundlessRangeSize` of 64. Today `boundlessCount` is 64, the pool reserves 64 and the allocation asks for 64, yet only 16 indices of that range are writable. With the bound applied at the source, all of these become 16. A size of 10 gives 10 both before and after.

I could clamp only the value handed to the allocation, but the pool would still reserve descriptors that no index can reach, and there would be two figures for one quantity. Enlarging the layout to match the request is worse, because the declared count is the upper bound that the description states, and pipeline layouts probably get built from the same description and must stay compatible. Bounding `boundlessCount` where it is computed keeps one number for every use, and the later `std::min` becomes redundant, so the writable count can simply add `boundlessCount`.

The bound exposes one edge case. If the last range declares zero descriptors, `boundlessCount` now becomes 0 instead of 1, and adding it through `typeCounts[...]` would still create an entry of size zero. Vulkan requires each pool size to be above zero. A fixed range with a count of zero already has that problem today, through the `else` branch, when no other range shares its type. I therefore let both kinds of range go through one check that adds an entry only for a nonzero count. The order of the two bounds matters as well: raising zero to one first and then capping at the declared count means an empty range stays empty. The comments that describe the boundless size also need to mention the cap.

A test should create a set whose boundless size exceeds the declared count and check, with validation enabled, that `descriptorSet` is valid and the last declared index can be written. It should also cover a size below the count, a size of zero and a zero-count range beside a normal one. With counts 4 and 100, a size of 10 must still give 14 writable indices, and a size of 500 must give 104, as it already does.

@@ -5,7 +5,7 @@
  * binding starts. The set owns its layout and a pool sized for it alone, and its set* methods
  * resolve a flat index through fillWrite into a binding number and array element. When the last
  * range is boundless, its binding gets update-after-bind, partially bound and variable-count
- * flags, and the set is allocated with the boundless size.
+ * flags, and the set is allocated with the boundless size, cut to the count the range declares.
  */
 #include "lattice/vulkan_backend.h"
 #include "vulkan_convert.h"
@@ -105,13 +105,21 @@
     for (uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
         const RenderDescriptorRange &range = desc.descriptorRanges[i];
         const bool boundless = desc.lastRangeIsBoundless && i + 1 == desc.descriptorRangesCount;
+        uint32_t count = range.count;
         if (boundless) {
-            // A boundless size of zero is raised to one. This count sizes the pool and is also the
-            // variable descriptor count used at allocation.
-            boundlessCount = std::max(desc.boundlessRangeSize, 1u);
-            typeCounts[toVk(range.type)] += boundlessCount;
-        } else {
-            typeCounts[toVk(range.type)] += range.count;
+            // A boundless size of zero is raised to one. The result is then cut to the declared
+            // count, because Vulkan does not allow a variable descriptor count above the count its
+            // binding declares. Example: a declared count of 100 gives 10 for a size of 10, and 100
+            // for a size of 500.
+            boundlessCount = std::min(std::max(desc.boundlessRangeSize, 1u), range.count);
+            // This count sizes the pool and is also the variable descriptor count used at
+            // allocation.
+            count = boundlessCount;
+        }
+        // Every pool size must be above zero, so a range that declares no descriptors adds no
+        // entry.
+        if (count > 0) {
+            typeCounts[toVk(range.type)] += count;
         }
     }
 
@@ -121,10 +129,10 @@
     writableDescriptorCount = uint32_t(setLayout->descriptorBindingIndices.size());
     if (desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0) {
         const uint32_t lastCount = desc.descriptorRanges[desc.descriptorRangesCount - 1].count;
-        // Writable indices stop at the boundless size, not at the declared count of the last
-        // range. Example: counts 4 and 100 with boundlessRangeSize 10 give 104 - 100 + 10 = 14
-        // writable indices.
-        writableDescriptorCount = writableDescriptorCount - lastCount + std::min(lastCount, boundlessCount);
+        // Writable indices stop at the allocated boundless count, which is at most the declared
+        // count of the last range. Example: counts 4 and 100 with boundlessRangeSize 10 give
+        // 104 - 100 + 10 = 14 writable indices.
+        writableDescriptorCount = writableDescriptorCount - lastCount + boundlessCount;
     }
     // Returning here skips pool creation and allocation, so no set is made; createDescriptorSet
     // treats that as failure.
